The random lines that `converse` makes put a vector `y` in three places: a first block, a nested block that takes that vector up again, and after the nested block. Only the value of the last part is compared, so a wrong element found in the first or nested block goes unnoticed. Those two values should count in a check as well, with the present lines still run as they are.

`converse` builds a line from three uses of `y`: `first`, `inner` and `last`. Its comment promises that each name of `y[k]` must find the element of the `y` in scope, but `out.value` is set to `last.value` alone. The line itself also ends in the last part, so both the compiled text and its twin evaluate to that part. `first.value` and `inner.value` are worked out and then dropped. The nested block is the one that takes the ended vector up again, so the most interesting lookup is checked only for compiling.

Take a line with `y` as `{5, 6}` in the first block, `{1, 2}` in the nested one and `{7}` at the end, each part reading `y[0]`. Today it evaluates to 7. If the nested `y[0]` wrongly read 5, the line would still be 7 and the test would pass. When each part adds its value to a variable `s` and the line ends in `s`, the expected value is 5 + 1 + 7 = 13. The same mistake then gives 17 and fails.

I don't want to replace the present form. A block whose value nobody uses has no side effect, and the parser probably treats it differently from one that assigns to `s`, so that shape is worth compiling too. `converse` therefore gets a `summed` argument that defaults to false, and the existing call produces the same text as before. The addition to `s` belongs in `vector_block`, because it has to sit inside the braces, after the definition of `y`. A default argument there leaves the other callers of `vector_block` unaffected.

The order of the random draws must not change. `vector_block` still defines `y` before it asks for the expression, and `summed` draws nothing. With the same seed, 1227, the new test therefore gets the same vectors and expressions as the existing one, only summed. The expression goes in parentheses after `s +=`, so a comparison or subtraction inside it is added as one value. The nested forms each run their body exactly once: `u[0]` is at least 1, so the `if` is always taken, and the `for` loop makes one pass. Adding `inner.value` once is therefore right for every form. `s` is defined next to `u`, ahead of every `y`, so it does not come between the definitions of `y` whose order matters to the lookup.

The twin needs the same treatment, because it has to end in the same sum for the comparison to mean anything. Both texts share the opening and closing strings in `vector_block` and the same ending in `converse`. A plain sum can still hide two errors that cancel out exactly, but over a few hundred random lines that is unlikely to hide a real fault. The new test should pin down that the summed line and its literal twin both equal the total of the three parts.

@@ -153,23 +153,26 @@
 
     // A vector y of a block, then in a later block one taken up inside a
     // nested block, then one defined after it: each name of y[k] must find
-    // the element of the y in scope.
-    line converse()
+    // the element of the y in scope. The line's value is that of the last y's
+    // use; when summed, each use is added to s and the value is their sum, so
+    // that a wrong element in an earlier block shows too.
+    line converse(bool summed = false)
     {
         u_.assign(1, 1 + pick(7));
-        line out{"var u[1] := {" + std::to_string(u_[0]) + "}; ", "", 0};
+        line out{"var u[1] := {" + std::to_string(u_[0]) + (summed ? "}; var s := 0; " : "}; "), "", 0};
         out.twin = out.text;
         static const char* const nested[][2] = {
             {"~{ ", " }"}, {"if (u[0] > 0) { ", " }"}, {"for (var i := 0; i < 1; i += 1) { ", " }"}};
         const int form = pick(3);
         // The nested block takes the first block's vector up again.
         const std::size_t size = 1 + pick(3);
-        const line first = vector_block("~{ ", " }", size);
-        const line inner = vector_block(nested[form][0], nested[form][1], size);
-        const line last = vector_block("", "", 1 + pick(3));
-        out.text += first.text + "; ~{ " + inner.text + "; " + last.text + " }";
-        out.twin += first.twin + "; ~{ " + inner.twin + "; " + last.twin + " }";
-        out.value = last.value;
+        const line first = vector_block("~{ ", " }", size, summed);
+        const line inner = vector_block(nested[form][0], nested[form][1], size, summed);
+        const line last = vector_block("", "", 1 + pick(3), summed);
+        const char* const end = summed ? " }; s" : " }";
+        out.text += first.text + "; ~{ " + inner.text + "; " + last.text + end;
+        out.twin += first.twin + "; ~{ " + inner.twin + "; " + last.twin + end;
+        out.value = last.value + (summed ? first.value + inner.value : 0);
         return out;
     }
 
@@ -222,13 +225,15 @@
     }
 
 private:
-    // Defines y and uses its elements, as a block when open and close are given.
-    line vector_block(const char* open, const char* close, std::size_t size)
-    {
-        const std::string definition = define_y(size);
+    // Defines y and uses its elements, as a block when open and close are
+    // given; when summed, the use is added to the line's variable s.
+    line vector_block(const char* open, const char* close, std::size_t size, bool summed = false)
+    {
+        const std::string before = open + define_y(size) + (summed ? "s += (" : "");
+        const std::string after = std::string(summed ? ")" : "") + close;
         const line use = expression(2);
         y_.clear();
-        return {open + definition + use.text + close, open + definition + use.twin + close, use.value};
+        return {before + use.text + after, before + use.twin + after, use.value};
     }
 
     // The definition of a vector y of random values, in scope from here on.
@@ -402,6 +407,14 @@
         expect_twins_agree(maker.converse());
 }
 
+// The lines of the test above, with the value of every block in the sum.
+TEST(VectorElementScopes, RandomLinesSummingVectorsOfOneNameEqualTheirLiteralTwins)
+{
+    line_maker maker(1227);
+    for (long i = 0, n = lines_asked(200); i < n; ++i)
+        expect_twins_agree(maker.converse(true));
+}
+
 TEST(VectorElementScopes, RandomLinesOfAVectorDefinedAgainInsideAnotherEqualTheirLiteralTwins)
 {
     line_maker maker(2027);
